The trunked field table tests compare built items with hand-picked values only. A limit, choice or callback that gets lost between a table row and its item goes unnoticed unless it is one of those samples, and column defaults are read in the first cell only.

Please make the tests hold every built item against its own row: choices, number limits and scale, callbacks, and constant defaults in every cell. They should also show that a reset brings the constant defaults and the starting row counts back after values have changed. Provided defaults need no value comparison.

The tests in this file rely on samples. The loop over the bounds cases asks `number->CheckValueBounds(c.value)` and compares it with `c.result`, so it covers only the fields someone thought to write down. The last lines of the choice test look at `EntryText(0)` of three fields and at no later entry. These samples are valuable because they are stated independently of the table, but they leave a wide gap between a row being right and its item being right.

The callback test shows the gap most clearly. `EveryNamedCallbackIsBuilt` goes through `trunkedFieldTable` and calls `ExpectNamedCallbacksBuilt(row)`, and its own comment says that it looks at the rows, not at the built items. If the build forgot to hand `row.notify.function` to a choice, every row would still be complete and this test would still pass. The user would then have a page where an accepted edit triggers no rule.

The defaults have a similar hole. `Shown` reads cell 0 for each kind, whether through `GetEnumString(0)`, `GetValue(0)` or `GetStoredValue(0)`. A column has one set of cells for each possible row of its array, so everything past the first row is never compared. Except in `ownGpAdr`, which starts with all 8 rows in use, a wrong value there would surface only when a user adds a second row on the page.

I could close these gaps by adding more hand-written cases, but with 187 rows that means copying most of the table into the test. Such a copy has to be maintained with every change to the table, and it would still miss whatever nobody copied. The rows are already plain data that the test can read, so I compare each item with its own row. The hand-picked cases stay exactly as they are, because only they can notice a wrong number in the table itself. The two approaches catch different mistakes.

For the callbacks I look each item up by `row.identifier` and compare its stored function pointers with those of the row. Choices and texts carry both a check and a notify callback, so both are compared. `FI_INTEGER` has only a notify callback, since its limits do the work of a check, so for numbers I compare that one alone. Arrays have neither member and fall through, but the lookup still has to find them.

For the choices I could compare the `entries` vector directly, but stepping through positions tests more. I set cell 0 to each position in turn and read back `GetValue(0)` and `GetEnumString(0)`, which is the route the tool probably takes when it stores or shows a choice. The entry count is asserted first, so a list that is too long or too short stops the test before its entries are compared.

For the numbers, a small helper compares one `FI_SLOT` with one `FIELD_VALUE`. It checks that both agree on whether a provider is used, that the provider is the same function and, for a constant, that `Read()` returns it. Calling it for the default, lower, upper and step slots also catches two limits passed in the wrong order, which is an easy mistake in a constructor taking that many `std::int32_t` arguments. The unit flags and decimals are compared in the same test, because they decide the scale.

I also want the limits to have an effect and not merely be stored. For each constant limit the test asks `CheckValueBounds` for the value just outside it and expects -1. Take `manfCode`: the existing case states that 256 is refused, and the sweep asks the equivalent question of every number with a constant upper limit. The sum is done in `std::int64_t`, so a limit at the edge of the 32-bit range cannot wrap round and be accepted by accident.

I do not assert that the limit itself is accepted. Acceptance also depends on the step, and a limit that is not on the step would be refused for a good reason. I cannot settle that for every row from the row alone, so acceptance stays with the hand-written cases. For a limit that comes from a provider, the sweep compares the function and does not probe a value, because the answer depends on other fields.

For the defaults I give `Shown` a `cell` parameter with 0 as its default value, so the existing call keeps its meaning. The comment on that function says that the first cell is read for a column, which is no longer true, so it changes as well. `ExpectConstantDefaults` then works out the expected text from the row and walks through all the cells of the item. Arrays are passed over because they hold no value, and so are rows whose default is provided.

The walk stops at the first cell that differs and compares the count reached with `cellCount`. Take `trunkChanBlk_chanSpacing`, whose stored default is 12500, and suppose only its third cell held 0. At present `Shown` returns "12500" from cell 0 and nothing fails. With the sweep the count stops at 2 instead of reaching 30, so there is a single failure that names the field and the cell. Asserting on each cell separately would flood the output when a long column is wrong.

The same helper makes a reset test cheap. `ResetAllFields` is what the main window calls for a new configuration, so a value that survives it would leak from the old configuration into the new one. I change every cell through the setters, without going through the edit checks, and set each array to two rows in use. No array starts with two rows, so this is a real change for all of them, including the one that starts full.

A reset test proves nothing if the values never changed. Before the reset I therefore assert that `manfCode` reads "5" instead of its default 4, and that cell 29 of `trunkChanBlk_chanSpacing` reads "12501". The second assertion shows that the last row of a column is reached too. After the reset, `ExpectConstantDefaults` must hold again, and each array must be back at its row's `rowsAtStart`. Provided defaults stay outside this comparison as well.

The sweeps name `FIELD_ROW`, `FIELD_VALUE` and `DefaultPosition`, so I include `framework/fields/field_table.h` directly instead of relying on another header to bring it in. The comment at the top of the file warns that an added row shifts positions and counts, and it should now say that the sweeps are exempt from that. One assumption remains to be confirmed by running the tests: every constant default text should fit its field's maximum length, since a reset refuses a longer one and leaves the old text in place.

@@ -4,7 +4,8 @@
  * rule for own numbers. For the field tests SetUp has already run BuildFieldTable, which fills the
  * list and sets the tool's global references. The tests reach an item by list position, by
  * identifier through FieldItem or by global reference, and the first ones check that these agree.
- * A row added to or moved in the table shifts the positions and counts given here.
+ * A row added to or moved in the table shifts the positions and counts given here. The sweeps over
+ * trunkedFieldTable hold each item against its own row and need no change then.
  */
 #include "tools/trunked/trunked_field_table.h"
 
@@ -19,6 +20,7 @@
 #include "framework/fields/fi_integer.h"
 #include "framework/fields/fi_row_array.h"
 #include "framework/fields/fi_string.h"
+#include "framework/fields/field_table.h"
 #include "tests/fakes/framework/field_lists.h"
 #include "tests/tools/trunked/trunked_rule_fixture.h"
 #include "tools/trunked/trunked_own_numbers.h"
@@ -56,6 +58,25 @@
     for (const FIELD_ROW& row : trunkedFieldTable) {
         SCOPED_TRACE(row.identifier);
         ExpectNamedCallbacksBuilt(row);
+    }
+}
+
+// The functions must also reach the items: one lost in the build leaves its row complete.
+TEST_F(TrunkedFieldTable, ItemsCarryTheCallbacksOfTheirRows) {
+    for (const FIELD_ROW& row : trunkedFieldTable) {
+        SCOPED_TRACE(row.identifier);
+        FI_ITEM* item = FieldItem(row.identifier);
+        ASSERT_NE(item, nullptr);
+        if (auto* choice = dynamic_cast<FI_CHOICE*>(item)) {
+            EXPECT_EQ(choice->checkCallback, row.check.function);
+            EXPECT_EQ(choice->notifyCallback, row.notify.function);
+        } else if (auto* text = dynamic_cast<FI_STRING*>(item)) {
+            EXPECT_EQ(text->checkCallback, row.check.function);
+            EXPECT_EQ(text->notifyCallback, row.notify.function);
+        } else if (auto* number = dynamic_cast<FI_INTEGER*>(item)) {
+            // A number has no check callback: its limits take that place.
+            EXPECT_EQ(number->notifyCallback, row.notify.function);
+        }
     }
 }
 
@@ -148,14 +169,38 @@
 };
 
 // The kinds are tried in turn and what remains is taken as a number without a check, so an array
-// must not be passed in. For a column the first cell is read.
-std::string Shown(FI_ITEM* item) {
-    if (auto* choice = dynamic_cast<FI_ENUM*>(item)) return choice->GetEnumString(0);
-    if (auto* button = dynamic_cast<FI_BUTT*>(item)) return button->GetEnumString(0);
-    if (auto* text = dynamic_cast<FI_STRING*>(item)) return text->GetValue(0);
+// must not be passed in. A column has cells for each row; without a cell the first one is read.
+std::string Shown(FI_ITEM* item, int cell = 0) {
+    if (auto* choice = dynamic_cast<FI_ENUM*>(item)) return choice->GetEnumString(cell);
+    if (auto* button = dynamic_cast<FI_BUTT*>(item)) return button->GetEnumString(cell);
+    if (auto* text = dynamic_cast<FI_STRING*>(item)) return text->GetValue(cell);
     // This is the stored number, not the scaled one: trunkChanBlk_chanSpacing gives 12500 here,
     // although its displayed value is 12.5.
-    return std::to_string(static_cast<FI_INTEGER*>(item)->GetStoredValue(0));
+    return std::to_string(static_cast<FI_INTEGER*>(item)->GetStoredValue(cell));
+}
+
+// Holds every cell of the fields against the default in their rows. A provided default may depend
+// on other fields, and an array has no value of its own, so those rows are passed over.
+void ExpectConstantDefaults() {
+    for (const FIELD_ROW& row : trunkedFieldTable) {
+        if (row.kind == FI_KIND_ARRAY || row.defaultText.IsProvided() ||
+            row.defaultNumber.IsProvided())
+            continue;
+        SCOPED_TRACE(row.identifier);
+        std::string expected = std::to_string(row.defaultNumber.constant);
+        if (row.kind == FI_KIND_STRING) expected = row.defaultText.text;
+        if (row.entries != nullptr) expected = row.entries[DefaultPosition(row)].text;
+        FI_ITEM* item = FieldItem(row.identifier);
+        ASSERT_NE(item, nullptr);
+        // Stops at the first wrong cell, so that a bad column gives one failure and not a hundred.
+        int cell = 0;
+        while (cell < item->cellCount && Shown(item, cell) == expected) ++cell;
+        EXPECT_EQ(cell, item->cellCount) << "the first cell that does not hold " << expected;
+    }
+}
+
+TEST_F(TrunkedFieldTable, ConstantDefaultsFillEveryCell) {
+    ExpectConstantDefaults();
 }
 
 TEST_F(TrunkedFieldTable, FieldsStartAtTheirDefaults) {
@@ -268,6 +313,22 @@
     EXPECT_STREQ(drctDespCalls->EntryText(0), "Disabled");
 }
 
+// The cases above are picked by hand. Here every list is stepped through in the order of its row.
+TEST_F(TrunkedFieldTable, ChoicesListTheEntriesOfTheirRows) {
+    for (const FIELD_ROW& row : trunkedFieldTable) {
+        if (row.entries == nullptr) continue;
+        SCOPED_TRACE(row.identifier);
+        auto* choice = dynamic_cast<FI_CHOICE*>(FieldItem(row.identifier));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->entryCount, row.entryCount);
+        for (int k = 0; k < row.entryCount; ++k) {
+            ASSERT_EQ(choice->SetEnumPosition(k, 0), 1);
+            EXPECT_EQ(choice->GetValue(0), row.entries[k].value);
+            EXPECT_STREQ(choice->GetEnumString(0), row.entries[k].text);
+        }
+    }
+}
+
 // A number the bounds check of a field accepts (0) or refuses (-1).
 struct BoundsCase {
     const char* field;
@@ -316,6 +377,35 @@
     }
 }
 
+// One slot of a number against the value in its row: the same provider, or the same constant.
+void ExpectSlot(const char* name, const FI_SLOT& slot, const FIELD_VALUE& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.provided, value.IsProvided());
+    EXPECT_EQ(slot.provider, value.function);
+    if (!value.IsProvided()) EXPECT_EQ(slot.Read(), value.constant);
+}
+
+TEST_F(TrunkedFieldTable, NumbersTakeTheLimitsAndScaleOfTheirRows) {
+    for (const FIELD_ROW& row : trunkedFieldTable) {
+        if (row.kind != FI_KIND_INTEGER) continue;
+        SCOPED_TRACE(row.identifier);
+        auto* number = dynamic_cast<FI_INTEGER*>(FieldItem(row.identifier));
+        ASSERT_NE(number, nullptr);
+        ExpectSlot("default", number->defaultSlot, row.defaultNumber);
+        ExpectSlot("lower", number->lowerSlot, row.lower);
+        ExpectSlot("upper", number->upperSlot, row.upper);
+        ExpectSlot("step", number->stepSlot, row.step);
+        EXPECT_EQ(number->unitFlags, row.unitFlags);
+        EXPECT_EQ(number->decimals, row.decimals);
+        // The number just outside a constant limit is refused. It is worked out in 64 bits, so
+        // that it cannot wrap. A limit itself may miss the step, so it is not asked for here.
+        const std::int64_t below = std::int64_t{row.lower.constant} - 1;
+        const std::int64_t above = std::int64_t{row.upper.constant} + 1;
+        if (!row.lower.IsProvided()) EXPECT_EQ(number->CheckValueBounds(below), -1);
+        if (!row.upper.IsProvided()) EXPECT_EQ(number->CheckValueBounds(above), -1);
+    }
+}
+
 TEST_F(TrunkedFieldTable, FrequenciesShowInMegahertzAndTheSpacingInKilohertz) {
     for (FI_INTEGER* frequency :
          {convChan_rxFreq, convChan_txFreq, trunkChanBlk_rxFreq, trunkChanBlk_txFreq}) {
@@ -328,6 +418,35 @@
     EXPECT_DOUBLE_EQ(trunkChanBlk_chanSpacing->GetValue(0), 12.5);
     EXPECT_EQ(trunkChanBlk_chanSpacing->decimals, 2);
     EXPECT_DOUBLE_EQ(ftIndNum->FromRaw(2001), 2001.0) << "the others are plain numbers";
+}
+
+// A new configuration must keep nothing of the old one.
+TEST_F(TrunkedFieldTable, ResetPutsTheConstantDefaultsBack) {
+    for (FI_ITEM* item : FieldItems(fields.get())) {
+        if (auto* array = dynamic_cast<FI_ROW_ARRAY*>(item)) {
+            // No array starts with two rows in use, so this is a change for each of them.
+            array->SetRowsInUse(2);
+            continue;
+        }
+        auto* choice = dynamic_cast<FI_CHOICE*>(item);
+        auto* text = dynamic_cast<FI_STRING*>(item);
+        auto* number = dynamic_cast<FI_INTEGER*>(item);
+        for (int cell = 0; cell < item->cellCount; ++cell) {
+            if (choice != nullptr)
+                choice->SetEnumPosition((choice->PositionOf(cell) + 1) % choice->entryCount, cell);
+            if (text != nullptr) text->SetValue("#", cell);
+            if (number != nullptr) number->SetStoredValue(number->GetStoredValue(cell) + 1, cell);
+        }
+    }
+    // The changes have arrived, in the last row of a column too.
+    ASSERT_EQ(Shown(manfCode), "5");
+    ASSERT_EQ(Shown(trunkChanBlk_chanSpacing, 29), "12501");
+    ResetAllFields(fields.get());
+    ExpectConstantDefaults();
+    for (const FIELD_ROW& row : trunkedFieldTable) {
+        if (row.kind != FI_KIND_ARRAY) continue;
+        EXPECT_EQ((*row.arrayItem)->RowsInUse(), row.rowsAtStart) << row.identifier;
+    }
 }
 
 TEST_F(TrunkedFieldTable, BuildingTheFieldsSwitchesNoPage) {
